The table-driven watcher test compares reports only once, at the end of a row. A Missing that arrives after the file has already returned therefore still passes, and a failure does not say which change caused it. Check the reports after each disk change separately, say which one went wrong, and end a row as soon as a disk operation itself fails. Also cover a run of saves that outlasts the debounce, a file moved away and straight back, changes made after a resync (including a resync while the file is gone), and a file that does not exist when watching starts.

The table test takes one operation per row, hands it to `run`, waits `SETTLE_MS`, and then compares the whole list `seen` with the row's `expected` list. For a row with a single disk change that is enough. Two operations, however, are really sequences: `AtomicRenameThenWriteInPlace` and `DeleteThenRecreateLater` do several things with `SETTLE_MS` pauses between them, and nobody looks at `seen` during those pauses.

That leaves a real hole. The comment in `DeleteThenRecreateLater` says each pause lets one report out on its own: Missing after the removal, Back after the file returns, Changed after the in-place write. The test never checks this. It only checks that the final list reads Missing, Back, Changed.

Take a watcher that stays silent after the removal and emits both Missing and Back once the file is written again. Under the present lines `seen` ends as Missing, Back, Changed, which equals `expected`, so the row passes. A document window that depended on such a watcher would never learn that its file was gone while it was gone. If each change is checked by itself, the first comparison sees an empty list where Missing is wanted, and the row fails with "step 1 reported nothing, not Missing".

So I make the row a list of steps, each pairing an `Op` with the reports it must produce. `runSteps` carries out one step, waits `SETTLE_MS`, compares, clears `seen` and goes on. I could instead add comparisons inside the compound cases of `run`, but then expectations would live partly in the table and partly in the switch, and every new sequence would need its own enumerator. With steps, the two compound operations disappear and their rows are built from `AtomicRename`, `Delete`, `Save` and `WriteInPlace`.

The atomic rename sequence keeps its purpose. The rename puts a new inode at the path and must give one Changed, and the write in place afterwards must give another, which shows that the file's own watch follows the new inode. The second write now puts "[2]" over "[1]" instead of "[3]". The size stays at three bytes either way and the modification time moves, so the check is as strong as before.

There is a smaller weakness in how failures travel. A failed `QVERIFY` inside `run` returns from `run` only, so the present test goes on to wait and compare, and adds a misleading mismatch to the actual cause. In a sequence this would be worse, because later steps would act on a file in an unknown state. `runSteps` therefore asks `QTest::currentTestFailed()` after each operation and returns if it is set.

The failure message needs care too, because a row can now fail at any of several points. A plain `QCOMPARE` would give the differing sizes or the first differing index but not the step. I use `QVERIFY2` with the step number and both lists spelled out by a small helper, `names`, which writes "nothing" for an empty list.

Next come the cases the table lacks. `TwoSavesQuickly` makes two saves 40 ms apart, and its comment says they merge because 40 ms is inside the 120 ms debounce. That does not show that the debounce starts again with later events. If it were counted from the first batch alone, the comparison would come at about 170 ms, well after both saves, and the row would still see one Changed.

`SavesPastTheDebounce` separates the two designs. Fifteen saves with 20 ms pauses last about 300 ms. A debounce counted from the first batch would compare at about 170 ms, report, and then report again for the saves that follow, giving two or more Changed. The header promises a comparison 120 ms after the last batch, so the right answer is one Changed. I choose 20 ms rather than something nearer to 120 ms so that a slow machine has room before a gap looks like the end of the burst.

A file that is moved away and brought back within 30 ms is the counterpart of `DeleteAndRecreateQuickly`. There the file is made anew, so one Changed is right. A rename keeps the inode, the size and the modification time, and those, together with link count and device, are what the watcher compares. When the debounce ends the status equals the one last seen, so the step expects no report even though the folder has produced events.

The resync row has a similar blind spot. It expects no report after `resync`, and a watcher that went deaf after `resync` would satisfy that perfectly. I extend the row with a `WriteInPlace` step that must report Changed. The existing operation leaves "[1, 2]" in the file, and the three bytes written over its start leave the size alone, so it is the modification time that gives the write away.

Calling `resync` while the file is gone deserves a row of its own. `DeleteThenResync` removes the file, waits the same 60 ms as the other resync case, and calls `resync`, so no Missing may come. The header says `resync` takes the current status as the one last seen, which is then an absent file. The following `Save` must therefore be Back rather than Changed, and a further write in place must be Changed.

A file that is absent when the watcher is built does not fit the table, because `reportsWhatChanged` writes the document before constructing `OVWatch`. I give it a separate test that reuses `runSteps`. A neighbour's change must report nothing while the file is absent, the first save must be Back, a write in place must be Changed, and a deletion must be Missing. The neighbour step matters because the folder watch probably wakes the watcher there, and an absent file compared with an absent file must count as equal.

For the data column, `QList<Step>` takes over the metatype declaration that `QList<Change>` has today, since the reports are now fetched as part of a step. The operation no longer needs to be stored as an int. The total running time grows because each step waits `SETTLE_MS`, but the old compound operations already waited that long between their parts, so the extra time comes from the added cases only.

@@ -1,10 +1,11 @@
 /*
  * Tests a watcher that is built on one file path and a callback and reports Changed, Missing or
  * Back for that file. The table-driven test writes a starting document and a neighbour, builds the
- * watcher, waits out those creations, applies one kind of disk change through run, then compares
- * every callback it collected against the row after SETTLE_MS. run may also call stop or resync on
- * the watcher partway through. A second test appends lines to a log and times each report against
- * OVWatch::DEBOUNCE_MS.
+ * watcher, waits out those creations, then applies the row's disk changes one step at a time
+ * through run and, SETTLE_MS after each, compares the callbacks collected since the step before
+ * with those the step lists. run may also call stop or resync on the watcher partway through. A
+ * second test does the same for a file that is absent at first. A third appends lines to a log and
+ * times each report against OVWatch::DEBOUNCE_MS.
  */
 #include "watch.h"
 
@@ -55,27 +56,44 @@
 constexpr int SETTLE_MS = 700;
 
 // Each value is one way of changing files on disk, carried out by WatchTest::run; the table rows
-// store it as an int.
+// string them together as steps.
 enum Op {
     WriteInPlace,
     AtomicRename,
-    AtomicRenameThenWriteInPlace,
     TruncateThenWrite,
+    Save,
     TwoSavesQuickly,
+    SavesPastTheDebounce,
+    Delete,
     DeleteAndRecreateQuickly,
-    DeleteThenRecreateLater,
+    MoveAwayAndBackQuickly,
     MtimeOnly,
     TouchToTheSameTime,
     ChmodOnly,
     Neighbour,
     WriteThenResync,
+    DeleteThenResync,
     WriteAfterStop,
 };
 
+// One disk change and the reports it must produce before the next one starts.
+struct Step {
+    Op op = WriteInPlace;
+    QList<Change> reports;
+};
+
+// Spells out reports for a failure message, in the order they came.
+QString names(const QList<Change> &reports) {
+    QStringList out;
+    for (const Change c : reports)
+        out << (c == OVWatch::Changed ? "Changed" : c == OVWatch::Missing ? "Missing" : "Back");
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Lets QList<Change> serve as a QTest data column and be fetched.
-Q_DECLARE_METATYPE(QList<OVWatch::Change>)
+// Lets QList<Step> serve as a QTest data column and be fetched.
+Q_DECLARE_METATYPE(QList<Step>)
 
 class WatchTest : public QObject {
     Q_OBJECT
@@ -92,13 +110,6 @@
             // the same three bytes.
             QVERIFY(rename(QFile::encodeName(dir + "/.doc.json.tmp").constData(), QFile::encodeName(path).constData()) == 0);
             break;
-        case AtomicRenameThenWriteInPlace: // the file's watch must follow the new inode
-            run(AtomicRename, path, watch);
-            // The wait lets the first report go out before the second write, so the row expects
-            // two Changed reports rather than one merged report.
-            QTest::qWait(SETTLE_MS);
-            write_in_place(path, "[3]");
-            break;
         case TruncateThenWrite: {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -116,20 +127,28 @@
             QTest::qWait(40);
             QVERIFY(write_file(path, "[1, 2, 3]"));
             break;
+        case Save: QVERIFY(write_file(path, "[1]")); break;
+        case SavesPastTheDebounce:
+            // About 300 ms of saves, longer than the batch and the debounce together. They merge
+            // only if every batch starts the debounce again.
+            for (int n = 0; n < 15; n++) {
+                QVERIFY(write_file(path, QByteArray("[") + QByteArray::number(n) + "]"));
+                QTest::qWait(20);
+            }
+            break;
+        case Delete: QVERIFY(QFile::remove(path)); break;
         case DeleteAndRecreateQuickly:
             QVERIFY(QFile::remove(path));
             // A 30 ms gap is inside the debounce, so the row expects one Changed and no Missing.
             QTest::qWait(30);
             QVERIFY(write_file(path, "[1]"));
             break;
-        case DeleteThenRecreateLater:
-            QVERIFY(QFile::remove(path));
-            // Each SETTLE_MS pause lets one report out on its own: Missing after the removal, Back
-            // after the file returns, Changed after the in-place write.
-            QTest::qWait(SETTLE_MS);
-            QVERIFY(write_file(path, "[1]"));
-            QTest::qWait(SETTLE_MS);
-            write_in_place(path, "[2]");
+        case MoveAwayAndBackQuickly:
+            QVERIFY(QFile::rename(path, dir + "/doc.json.old"));
+            // A rename keeps the inode, size and modification time, so once the file is back
+            // within the debounce there is nothing to report.
+            QTest::qWait(30);
+            QVERIFY(QFile::rename(dir + "/doc.json.old", path));
             break;
         // A fixed time far from the current one, so the modification time surely differs while the
         // content and size stay the same.
@@ -140,7 +159,14 @@
         case WriteThenResync:
             QVERIFY(write_file(path, "[1, 2]"));
             QTest::qWait(60); // the batch has fired; the comparison is pending
-            // The pending comparison is dropped by resync, so the row expects no report at all.
+            // The pending comparison is dropped by resync, so the step expects no report at all.
+            watch.resync();
+            break;
+        case DeleteThenResync:
+            QVERIFY(QFile::remove(path));
+            QTest::qWait(60); // as above
+            // resync takes the absent file as the status last seen: no Missing now, and the next
+            // save is a Back.
             watch.resync();
             break;
         case WriteAfterStop:
@@ -151,31 +177,51 @@
         }
     }
 
+    // Carries out the steps in order. Each one settles before the next starts, so its reports are
+    // compared on their own and a late one cannot pass for the next step's.
+    void runSteps(const QList<Step> &steps, const QString &path, OVWatch &watch, QList<Change> &seen) {
+        for (int n = 0; n < steps.size(); n++) {
+            run(steps[n].op, path, watch);
+            if (QTest::currentTestFailed())
+                return; // a failed QVERIFY in run leaves run only
+            QTest::qWait(SETTLE_MS);
+            QVERIFY2(seen == steps[n].reports,
+                     qPrintable(QStringLiteral("step %1 reported %2, not %3")
+                                    .arg(n + 1)
+                                    .arg(names(seen), names(steps[n].reports))));
+            seen.clear();
+        }
+    }
+
 private slots:
-    // Each operation reports once, after the debounce, or not at all.
+    // Each step reports once, after the debounce, or not at all.
     void reportsWhatChanged_data() {
-        QTest::addColumn<int>("op");
-        QTest::addColumn<QList<Change>>("expected");
-        const QList<Change> one{OVWatch::Changed}, none{};
-        QTest::newRow("write in place") << int(WriteInPlace) << one;
-        QTest::newRow("atomic rename, new inode") << int(AtomicRename) << one;
+        QTest::addColumn<QList<Step>>("steps");
+        const QList<Change> changed{OVWatch::Changed}, missing{OVWatch::Missing}, back{OVWatch::Back}, none{};
+        QTest::newRow("write in place") << QList<Step>{{WriteInPlace, changed}};
+        QTest::newRow("atomic rename, new inode") << QList<Step>{{AtomicRename, changed}};
+        // The file's watch must follow the new inode.
         QTest::newRow("atomic rename, then write in place")
-            << int(AtomicRenameThenWriteInPlace) << QList<Change>{OVWatch::Changed, OVWatch::Changed};
-        QTest::newRow("truncate, then write") << int(TruncateThenWrite) << one;
-        QTest::newRow("two saves within 120 ms") << int(TwoSavesQuickly) << one;
-        QTest::newRow("delete and recreate within 120 ms") << int(DeleteAndRecreateQuickly) << one;
+            << QList<Step>{{AtomicRename, changed}, {WriteInPlace, changed}};
+        QTest::newRow("truncate, then write") << QList<Step>{{TruncateThenWrite, changed}};
+        QTest::newRow("two saves within 120 ms") << QList<Step>{{TwoSavesQuickly, changed}};
+        QTest::newRow("saves that outlast the debounce") << QList<Step>{{SavesPastTheDebounce, changed}};
+        QTest::newRow("delete and recreate within 120 ms") << QList<Step>{{DeleteAndRecreateQuickly, changed}};
         QTest::newRow("delete, recreate later, write in place")
-            << int(DeleteThenRecreateLater) << QList<Change>{OVWatch::Missing, OVWatch::Back, OVWatch::Changed};
-        QTest::newRow("modification time only") << int(MtimeOnly) << one;
-        QTest::newRow("touch to the same time") << int(TouchToTheSameTime) << none;
-        QTest::newRow("chmod") << int(ChmodOnly) << none;
-        QTest::newRow("a neighbour changes") << int(Neighbour) << none;
-        QTest::newRow("write, then resync") << int(WriteThenResync) << none;
-        QTest::newRow("write after stop") << int(WriteAfterStop) << none;
+            << QList<Step>{{Delete, missing}, {Save, back}, {WriteInPlace, changed}};
+        QTest::newRow("move away and back within 120 ms") << QList<Step>{{MoveAwayAndBackQuickly, none}};
+        QTest::newRow("modification time only") << QList<Step>{{MtimeOnly, changed}};
+        QTest::newRow("touch to the same time") << QList<Step>{{TouchToTheSameTime, none}};
+        QTest::newRow("chmod") << QList<Step>{{ChmodOnly, none}};
+        QTest::newRow("a neighbour changes") << QList<Step>{{Neighbour, none}};
+        QTest::newRow("write, resync, write in place")
+            << QList<Step>{{WriteThenResync, none}, {WriteInPlace, changed}};
+        QTest::newRow("delete, resync, recreate, write in place")
+            << QList<Step>{{DeleteThenResync, none}, {Save, back}, {WriteInPlace, changed}};
+        QTest::newRow("write after stop") << QList<Step>{{WriteAfterStop, none}};
     }
     void reportsWhatChanged() {
-        QFETCH(int, op);
-        QFETCH(QList<Change>, expected);
+        QFETCH(QList<Step>, steps);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.json"));
         QVERIFY(write_file(path, "[0]"));
@@ -183,9 +229,20 @@
         QList<Change> seen;
         OVWatch watch(path, [&](Change c) { seen << c; });
         QTest::qWait(50); // the creations above must not count
-        run(Op(op), path, watch);
-        QTest::qWait(SETTLE_MS);
-        QCOMPARE(seen, expected);
+        runSteps(steps, path, watch, seen);
+    }
+
+    // A file that is absent when the watcher is built: its first save is a Back.
+    void reportsAFileThatStartsMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QList<Change> seen;
+        OVWatch watch(path, [&](Change c) { seen << c; });
+        const QList<Step> steps{{Neighbour, {}},
+                                {Save, {OVWatch::Back}},
+                                {WriteInPlace, {OVWatch::Changed}},
+                                {Delete, {OVWatch::Missing}}};
+        runSteps(steps, path, watch, seen);
     }
 
     // A log that grows: every append reports exactly once, no sooner than the debounce.
